Sound and silence times come out too late when the recording has built up a backlog. If more samples are waiting than a single read takes, each block is dated as though its last sample had only just arrived, although newer samples are already queued behind it. On a busy machine this can shift a reported time by a good part of a second, which spoils a latency measurement. Times should take into account the samples that have arrived but are not read yet. The same goes for a recording redirected from a file, and the header comment should describe the dating correctly.

The header comment promises that a sample's time is the moment its block was read, less the samples read after it. The loop does this by calling `monotonicNs()` right after `::read`, and by subtracting `after * 1'000'000'000 / Rate` for each frame, where `after` is `frames - 1 - frame`. So the last whole frame of a block always gets the time `now`, and earlier frames count back from it.

That is only right if the last frame of the block is also the newest one that has arrived. The read asks for at most `buffer.size() - held` bytes, so a larger backlog comes out in several reads. The first of those reads ends in the middle of the queue, but its last frame is still dated `now`, as if nothing had followed it. A backlog arises when this process is not scheduled for a while, and probably also when the recorder writes fragments larger than one read. Both are likely enough on a machine that is being benchmarked.

Take a read that returns 16384 bytes with `held` at 0, while 32768 more bytes wait in the pipe, and let a sound begin at the first frame of the block. At four bytes per frame `frames` is 4096, so `after` is 4095 and the present code dates the sound 92,857,142 ns before `now`. In truth 12287 frames have arrived after that one. With the waiting bytes counted, `arrived` is 49152 / 4 = 12288, `after` is 12287, and the sound is dated 278,616,780 ns before `now`. The present result is therefore about 186 ms late, far more than the few milliseconds that the header concedes in the other direction.

The remedy is to ask the system how much is still queued. `FIONREAD` through `ioctl` gives exactly that for a pipe, without consuming anything, and a small `unreadBytes()` next to `monotonicNs()` can wrap it. Dating then counts from the newest frame that has arrived and no longer from the last frame in the block. The rest of the calculation can stay: `frameTime` still subtracts `after` frames at `Rate`, and only the meaning of `after` becomes correct.

A bigger buffer is the obvious alternative, but it only moves the limit. Pipe capacity can differ, and a read may return less than what is queued by the time the clock is read. Another way is to count frames from the start of the recording and derive each time from one fixed origin. That removes jitter, but the sound server's 44100 Hz and the monotonic clock are probably not in perfect step, so a long recording would drift, and an interrupted one would stay wrong afterwards. Correcting each block by itself has neither weakness.

The order of the calls matters. The waiting bytes have to be counted first and the clock read second, so that every counted sample has arrived by `now`. The other way round, samples that come in between the two calls would be subtracted from a time at which they were not there yet, and the dates would come out early. Samples that arrive between the read and the count do no harm, because they are in the count and `now` is later as well. The end-of-input check can come before both calls, since neither value is needed once `got` is zero or negative.

Partial frames need care too. A read can end inside a frame, and the remaining bytes are kept in `held` for the next round. Dividing the waiting bytes by the frame size separately would lose a frame that is split between the block and the pipe. So I add before dividing: `arrived` is `(bytes + unreadBytes()) / FrameBytes`. With `bytes` at 4098 and 2 bytes waiting, `frames` is 1024 and `arrived` is 1025, so the last frame of the block is dated one frame before `now`, about 22,675 ns earlier than today. `arrived` is never smaller than `frames`, so `after` cannot go below zero.

The frame size is written as `2 * Channels` in each place that needs it. As the new division has to agree with all of them, a `FrameBytes` constant beside `Channels` is worth having, and the copying of samples and the handling of `held` should use it as well. Its value is still four bytes, so the way blocks are split into frames does not change.

If `ioctl` fails or gives a negative number, `unreadBytes()` returns 0 and `arrived` equals `frames`, which is today's dating. For a regular file on Linux, `FIONREAD` gives the bytes left to the end, so a redirected recording is dated back from its end with its real spacing; the result is an `int`, so that holds for files below 2 GiB. One limit remains for pipes: when the pipe is full, samples that the recorder still holds cannot be counted. The header comment has to say so, along with the new rule.

A test should put a backlog into a pipe before the program starts, with silence and then loud frames at a known position, and check that the reported time lies as far before the read as the number of frames behind the start demands. A second case should use a backlog that fits one read, where the time must be the same as it is now. An odd number of bytes in the first write would also cover the split frame.

@@ -7,10 +7,14 @@
 //   sound <ns>     the first sample of a sound after a silence of at least --quiet-ms (default 300)
 //   silence <ns>   the first silent sample after it, once the silence has lasted --quiet-ms
 // Times are the monotonic clock (CLOCK_MONOTONIC) in nanoseconds. A sample's time is the moment
-// its block was read, less the samples read after it; the recording's own delay comes on top, so
-// a sound's start is heard up to that much later than it was played. A sink that mixes a little
-// ahead of time hands over samples before they are due, so a start can also be dated a few
-// milliseconds early.
+// its block was read, less the samples that had arrived after it by then: the rest of its block
+// and whatever still waited to be read. A backlog that takes several reads is thereby dated like
+// one that fits a single read. Samples that the recorder itself still holds, because the pipe is
+// full, cannot be counted and date a sound late by their length.
+// The recording's own delay comes on top, so a sound's start is heard up to that much later than
+// it was played. A sink that mixes a little ahead of time hands over samples before they are due,
+// so a start can also be dated a few milliseconds early.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +28,7 @@
 
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
+constexpr size_t FrameBytes = Channels * sizeof(int16_t);
 constexpr int SilentAmplitude = 1; // the null sink gives exact zeros when nothing plays
 
 long long monotonicNs()
@@ -31,6 +36,16 @@
     timespec time{};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// How many bytes have arrived on stdin but are not read yet. Where the system cannot tell, none
+// are assumed, and a block is then dated as if nothing had followed it.
+size_t unreadBytes()
+{
+    int unread = 0;
+    if (::ioctl(0, FIONREAD, &unread) != 0 || unread < 0)
+        return 0;
+    return static_cast<size_t>(unread);
 }
 
 } // namespace
@@ -55,18 +70,22 @@
     size_t held = 0; // bytes of an incomplete frame kept from the last read
     for (;;) {
         const ssize_t got = ::read(0, buffer.data() + held, buffer.size() - held);
-        const long long now = monotonicNs();
         if (got <= 0)
             return 0;
         const size_t bytes = held + static_cast<size_t>(got);
-        const size_t frames = bytes / (2 * Channels);
+        const size_t frames = bytes / FrameBytes;
+        // This block's frames and those queued behind it; added up in bytes, because a frame can
+        // be split between the two. The clock is read after the count, so that every frame
+        // counted here has arrived by then.
+        const size_t arrived = (bytes + unreadBytes()) / FrameBytes;
+        const long long now = monotonicNs();
         for (size_t frame = 0; frame < frames; ++frame) {
             int16_t sample[Channels];
-            std::memcpy(sample, buffer.data() + frame * 2 * Channels, sizeof sample);
+            std::memcpy(sample, buffer.data() + frame * FrameBytes, sizeof sample);
             bool silent = true;
             for (const int16_t value : sample)
                 silent = silent && std::abs(int(value)) <= SilentAmplitude;
-            const auto after = static_cast<long long>(frames - 1 - frame);
+            const auto after = static_cast<long long>(arrived - 1 - frame);
             const long long frameTime = now - after * 1'000'000'000 / Rate;
             if (!silent) {
                 if (!sounding && silentFrames >= quietFrames) {
@@ -85,7 +104,7 @@
                 std::fflush(stdout);
             }
         }
-        held = bytes - frames * 2 * Channels;
-        std::memmove(buffer.data(), buffer.data() + frames * 2 * Channels, held);
+        held = bytes - frames * FrameBytes;
+        std::memmove(buffer.data(), buffer.data() + frames * FrameBytes, held);
     }
 }
